The pos2tex tests say little about long lists. The numbers they expect after line= are small, and nothing checks that a list whose output fills several output blocks comes out whole. Please cover long lists: a complete document, messages whose number has two or more digits, a read that fails late in the list, and a document that lacks room for just its last byte. Also pin down that the number counts records, so blank lines and records spread over several lines do not disturb it. Real lists are long, and a mistake there would go unnoticed.

The table of document cases is strong on the shape of one record and on what follows directly after it. It is weak on length. The row about records following on the \vfill line uses two copies of example_line, and the last row puts a bad record after a single copy and expects line=2. A program that handles two records correctly and goes wrong at the tenth, or at the first full output block, would satisfy rows like these.

Two mechanisms only come into play with length. The first is the number after line=, which has to grow from one digit to two and more. The second is the output buffer. The program loops write through io::output_buffer, which holds 64 * 1024 bytes and hands its contents to the sink when it runs out of room. One diagram for example_line takes 95 bytes, so two of them are 190 bytes, far from the first such hand-over.

WriteFailureStopsReadingEarly does feed 20000 records, but it runs into an output limit of 100000 bytes and asks how much input is left unread. It says nothing about a long list that succeeds. I therefore want a list that is long enough to need several blocks and whose complete output is compared byte for byte.

I choose 2000 copies of example_line. At 42 bytes each that is 84000 bytes of input, and at 95 bytes per diagram it is 190000 bytes of diagrams. The output cannot fit in two buffers of 65536 bytes, so at least three writes must reach the sink. A much longer list would prove little more, and the table loop also feeds every input one byte at a time, so the size has a cost.

The list and its diagrams become the constants long_list and long_list_diagrams, built by a small function, repeated. Writing a loop in each place, as WriteFailureStopsReadingEarly does now, is impossible inside a table initializer. With the function, each row states its count directly. That test can use it as well, with the same 20000 records and the same arithmetic in its comment.

The number needs care because its value depends on the message. The comment above the table says that in the second record an unknown character gives line=1 and a wrong count gives line=2. The count therefore goes up when a field is complete, and an unknown character is reported before that. With nine good records followed by x, the expected message is line=9 unknown char: x. With ten it is line=10 unknown char: x. These two rows sit on either side of the change from one digit to two.

As an example, take ten copies of example_line followed by x. No present row would notice if the program wrote line=1 or line=0 there, because the expected numbers in the table stay at a single digit. Under the new rows the output has to be ten diagrams and then line=10 unknown char: x with status 1, and any lost digit makes the comparison fail.

Each kind of message may format its number at a different place in the program, so I do not rely on the unknown character alone. The wrong count is checked in the tenth record, the missing side and the missing move in the hundredth, and the NUL square in the twelfth. The last of these expects line=12 n=1 m=0 after the opening of the White list. After the long list itself, an unknown character must give line=2000 and a wrong count line=2001.

The word line invites a misreading, since the number goes up per record and not per line feed. I add two rows for that. One puts blank lines before, between and after two records and then an x, and it must give line=2. The other spreads a record over six lines and must give line=1 for the x on the seventh. The comment above the table gets a sentence to the same effect, so that the expectation is stated as well as tested.

In the spread-out record I keep a comment after the move token. The rest of the line after a token is skipped, and with the comment present the line feed clearly ends that skipped text. The row is about the number, so it should not also depend on how a token directly before a line feed is treated.

Failed reads deserve the same length. The present checks fail in the middle of a second record and right after a complete first field, when at most one diagram has been written. I add a failure 8 bytes into the last record of the long list, which must leave 1999 diagrams, status 2 and the read error. I add another directly after the last line feed, where every byte of a valid list has arrived. If that error were taken for the end of the input, the result would be a closed document with status 0, so the expected output has all 2000 diagrams and no closing line.

For failed writes the interesting limit is one byte less than the document. The test sink refuses a write as a whole when it would pass the limit, so the earlier blocks go through and the write holding the last byte fails. The status must be 2 with the write error, both for a closed document and for one that ends with a message and would otherwise give status 1. With room for exactly the whole document, the ordinary status and the full output must come back, which shows that the limit alone makes the difference.

I do not pin the exact number of bytes that get through before that failure. It depends on when the program flushes, which is its own business and may change without harm. What must hold is that something was written, since a single block is at most 65536 bytes, and that it is the front of the document. A nonempty check and starts_with say exactly this, and starts_with needs nothing newer than the defaulted comparison that filter_result already uses.

The additions only state what the described rules imply for longer input, so I expect the program to satisfy them without any change. One drawback is that a failing comparison prints whole documents, which is a lot of text for the long list. I accept that, because the shorter rows at nine, ten and a hundred records should probably fail first when the number is wrong, and the trace name tells which row it is.

@@ -33,6 +33,20 @@
 // feed, and a read that fails at byte 50 is 8 bytes into a second copy.
 const std::string example_line = "4k3/4p3/8/8/8/8/4P3/R3K3/ w Pe2e4 comment\n";
 const std::string example_diagram = diagram("Ke1,Ra1, e2", "Ke8, e7", "e2e4");
+
+// A list of `count` equal records, or the diagrams that such a list gives.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// 2000 records are 84000 bytes of input and 190000 bytes of diagrams. An io::output_buffer holds
+// 65536 bytes, so the document takes at least three writes.
+const std::string long_list = repeated(example_line, 2000);
+const std::string long_list_diagrams = repeated(example_diagram, 2000);
+
 // 16 bytes, ending in the eighth slash that completes a field. Without that slash, the end of the
 // input would fall inside the field and pass silently with status 0.
 const std::string empty_board = "8/8/8/8/8/8/8/8/";
@@ -51,11 +65,18 @@
 // number after line= depends on the message: in the second record an unknown character gives
 // line=1, a wrong count line=2. Where a NUL square stops a record, the part of the diagram already
 // put out stays before the message.
+//
+// Despite its name, line= counts records and not line feeds: blank lines leave it alone, and a
+// record spread over several lines raises it by one.
 const document_case document_cases[] = {
     {"empty input", "", tail, 0},
     {"blanks only", " \t\n\v\f\r\n", tail, 0},
     {"worked example", example_line, example_diagram + tail, 0},
     {"two records follow on the vfill line", example_line + example_line, example_diagram + example_diagram + tail, 0},
+    {"blank lines around records leave no trace", "\n\n" + example_line + "\n \t\n" + example_line + "\n\n",
+     example_diagram + example_diagram + tail, 0},
+    {"a list of several output blocks", long_list, long_list_diagrams + tail, 0},
+    {"a long list that ends inside a field", long_list + "8/8/8/8/pppp", long_list_diagrams + tail, 0},
     {"last record without a line feed", "4k3/4p3/8/8/8/8/4P3/R3K3/ w Pe2e4", example_diagram + tail, 0},
     {"side character does not matter", "4k3/4p3/8/8/8/8/4P3/R3K3/ b Pe2e4\n", example_diagram + tail, 0},
     {"field over eight lines, side and move on later lines",
@@ -109,6 +130,28 @@
      example_line + "\0"
                     "7/8/8/8/8/8/8/k6K/ b Ka1a2\n"s,
      example_diagram + "\\begin{position}\n\\White(Kh1,line=2 n=2 m=1\n", 1},
+
+    // Numbers of two and more digits, for each kind of message.
+    {"unknown character after nine records", repeated(example_line, 9) + "x",
+     repeated(example_diagram, 9) + "line=9 unknown char: x\n", 1},
+    {"unknown character after ten records", repeated(example_line, 10) + "x",
+     repeated(example_diagram, 10) + "line=10 unknown char: x\n", 1},
+    {"wrong count in the tenth record", repeated(example_line, 9) + "8/8/8/8/8/8/8/7/ w Pe2e4\n",
+     repeated(example_diagram, 9) + "line=10 i != 64\n", 1},
+    {"a NUL square in the twelfth record", repeated(example_line, 11) + "8/8/8/8/8/8/8/7\0/ w Pa1a2\n"s,
+     repeated(example_diagram, 11) + "\\begin{position}\n\\White(line=12 n=1 m=0\n", 1},
+    {"side missing in the hundredth record", repeated(example_line, 99) + empty_board,
+     repeated(example_diagram, 99) + "line=100 colour not found", 1},
+    {"move missing in the hundredth record", repeated(example_line, 99) + empty_board + " w",
+     repeated(example_diagram, 99) + "line=100 move not found", 1},
+    {"unknown character after a long list", long_list + "x", long_list_diagrams + "line=2000 unknown char: x\n", 1},
+    {"wrong count after a long list", long_list + "8/8/8/8/8/8/8/81/ w Pe2e4\n",
+     long_list_diagrams + "line=2001 i != 64\n", 1},
+
+    {"blank lines do not raise the number", "\n\n" + example_line + "\n \t\n" + example_line + "\n\nx",
+     example_diagram + example_diagram + "line=2 unknown char: x\n", 1},
+    {"a record over six lines raises the number once",
+     "4k3/\n4p3/8/8/\n8/8/\n4P3/R3K3/\nw\nPe2e4 comment\nx", example_diagram + "line=1 unknown char: x\n", 1},
 };
 
 TEST(Pos2tex, DocumentForEachInput) {
@@ -139,6 +182,17 @@
     // The output has no "line=1 colour not found", which is what the same 16 bytes give when the
     // input really ends there.
     EXPECT_EQ(after_field, (filter_result{2, head, "pos2tex: read error: Input/output error\n"}));
+
+    // Late in a long list: 1999 records are whole, and the failure comes 8 bytes into the last one.
+    const filter_result late =
+        run_filter(pos2tex::run, chunked_input{long_list, 4096, 1999 * example_line.size() + 8, EIO});
+    EXPECT_EQ(late, (filter_result{2, head + repeated(example_diagram, 1999),
+                                   "pos2tex: read error: Input/output error\n"}));
+
+    // After the last line feed. The bytes that arrived are a valid list, so only the missing
+    // closing line, the status and the error stream tell this from a complete run.
+    const filter_result at_end = run_filter(pos2tex::run, chunked_input{long_list, 4096, long_list.size(), EISDIR});
+    EXPECT_EQ(at_end, (filter_result{2, head + long_list_diagrams, "pos2tex: read error: Is a directory\n"}));
 }
 
 // The input "9" by itself gives status 1 and a message in the output. Here that message cannot be
@@ -155,10 +209,9 @@
 TEST(Pos2tex, WriteFailureStopsReadingEarly) {
     // A long list into a full disk: the loop stops once a block fails,
     // without reading the whole input.
-    std::string input;
     // 20000 records of 42 bytes are 840000 bytes of input. A diagram takes 95 bytes, so the output
     // limit of 100000 is reached after about 1050 records, some 44000 bytes into the input.
-    for (int i = 0; i < 20000; ++i) input += example_line;
+    const std::string input = repeated(example_line, 20000);
     chunked_input source{input};
     string_output out{"", 100000};
     string_output err;
@@ -171,4 +224,29 @@
     EXPECT_GT(source.bytes.size(), input.size() / 2);
 }
 
+// A long document reaches the sink in several writes. When only the last of them fails, the
+// document is still cut, and the run must say so.
+TEST(Pos2tex, LongDocumentNeedsRoomForItsLastByte) {
+    const document_case lists[] = {
+        {"closed document", long_list, long_list_diagrams + tail, 0},
+        {"ended by a message", long_list + "x", long_list_diagrams + "line=2000 unknown char: x\n", 1},
+    };
+    for (const document_case& c : lists) {
+        SCOPED_TRACE(c.name);
+        const std::string document = head + c.output;
+        // Exactly enough room: the limit changes nothing.
+        EXPECT_EQ(run_filter(pos2tex::run, chunked_input{c.input}, string_output{"", document.size()}),
+                  (filter_result{c.status, document, ""}));
+
+        // One byte less. How much gets through depends on where the blocks end, but it is the
+        // front of the document, and at least the first block fits.
+        const filter_result cut =
+            run_filter(pos2tex::run, chunked_input{c.input}, string_output{"", document.size() - 1});
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err, "pos2tex: write error: No space left on device\n");
+        EXPECT_FALSE(cut.out.empty());
+        EXPECT_TRUE(document.starts_with(cut.out));
+    }
+}
+
 }  // namespace
